Putting the help word first and a command after it, as in `stagemark-phone --help set`, prints the whole help and ignores the command. Only `stagemark-phone set --help` gets that command's own help. Both orders should give the same text, and the synopsis of the whole help should mention the form. A word that is no command should be a usage error in either order. When it is one typing slip away from a real command, the error should suggest that command. The help word alone, or followed by another option, should still print the whole help.

The cause sits at the top of `Main`. When `cli::IsHelp(argv[1])` is true, the function returns `Shown(WholeHelp())` at once and never looks at `argv[2]`. The loop further down already does the useful thing for the other order: it finds a help word after the command, looks `argv[1]` up with `cli::FindCommand`, and shows `OwnHelp`. So the text for a single command exists, and only one of the two natural word orders reaches it.

With `stagemark-phone --help set`, the present lines print the whole help and discard `set`. With `stagemark-phone --help isnert`, they print the same whole help, so the user is not told that the word was wrong. The reversed form, `stagemark-phone isnert --help`, does end in `phone_tool::Usage` with `unknown command 'isnert'`, but it leaves the user to find the right name.

I want both orders to share one path, so I move the lookup and the unknown-command error out of the loop into a function, `HelpOn`, which takes the name asked about. The loop calls it with `argv[1]`, and the first-word branch calls it with `argv[2]`. Copying the lookup into the first branch would be shorter, but then two copies of the error text could drift apart.

The first-word branch needs care about which second words count as a command. Something like `--help --json` or `--help --version` prints the whole help today, and a word that starts with a dash is an option rather than a mistyped command, so I keep the whole help there. A second help word also keeps the whole help, and I test it with `cli::IsHelp`, because a help word need not start with a dash. Any other second word is taken as a command name. That means `--help frob` changes from the whole help to a usage error with exit 64, which matches what `frob --help` already gives.

Words after the command are ignored, so `--help set --port 1` shows the help of `set`. I considered refusing extra words, as `--version` does. However, the existing loop accepts a help word at the end of a full command line without judging the other arguments, and someone who puts `--help` in front of a line already typed should get the same leniency.

For the suggestion I compare the word with each name in `kCommandHelp` and accept exactly one slip: one letter extra, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold is the usual alternative, but the command names are short. At a distance of two, `nope` would already suggest `move`, which is more noise than help. Plain edit distance also counts a swap as two changes, although a swap is one of the commonest typing slips, so I treat it as a case of its own.

The comparison can stay small. `OneSlipApart` drops the common beginning of both words and decides from what remains. For `isnert` against `insert`, the common `i` goes, `snert` and `nsert` remain, their first two letters are swapped and both end in `ert`, so it matches. For `remov` against `remove`, nothing remains of the typed word and `e` remains of the name, so one letter is missing and it matches. When both remainders are empty the words are equal. The function must then return false before it calls `substr(1)`, because that call would throw on an empty view.

The error for `isnert` becomes `unknown command 'isnert' (did you mean insert?)`, while a word close to nothing keeps today's text unchanged. I put the suggestion in parentheses because `cli::UsageError` prints one line that also points to the help, and `phone_tool::Usage` probably passes the message through it, so a question mark at the very end could read badly beside that pointer. A word can be one slip from two commands: `race` is close to both `trace` and `pace`. The first in table order wins, which is predictable and good enough for a hint.

Two texts have to follow. The synopsis in `WholeHelp` gains a line for `--help [COMMAND]`, after the `--version` line. The comment above `CommandHelp` says that `cli::FindCommand` matches the name against `argv[1]`, which stops being the whole truth, so I reword it. Suggestions for a mistyped command without any help word would be a separate matter, since `phone_tool::ParseArguments` returns its own problem text.

A test should check that `--help set` and `set --help` print identical text and exit 0, and that `--help` alone and `--help --json` still print the whole help. It should also check that `--help isnert` and `isnert --help` both exit 64 and name `insert`, and that a word such as `frob` exits 64 with no suggestion. Cases for an extra, a missing, a wrong and a swapped letter would cover each way `OneSlipApart` can match, including a slip on the last letter, where one remainder is empty.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Pairs a command's name, which cli::FindCommand matches against argv[1], with that command's
-// lines of the help.
+// Pairs a command's name, which cli::FindCommand matches against the word that help is asked
+// on, with that command's lines of the help.
 struct CommandHelp {
     const char* name;
     const char* text;  // its lines of the help, each usage line starting "  NAME --port N"
@@ -109,7 +109,10 @@
 
 // The synopsis, then every command's lines in table order, then a blank line and the common text.
 std::string WholeHelp() {
-    std::string help = "usage: stagemark-phone COMMAND --port N ...\n       stagemark-phone --version\n\n";
+    std::string help =
+        "usage: stagemark-phone COMMAND --port N ...\n"
+        "       stagemark-phone --version\n"
+        "       stagemark-phone --help [COMMAND]\n\n";
     for (const CommandHelp& command : kCommandHelp) help += command.text;
     return help + "\n" + kCommonHelp;
 }
@@ -128,6 +131,23 @@
     return "usage: stagemark-phone " + std::string(usage) + "\n\n" + command.text + "\n" + kCommonHelp;
 }
 
+// Whether one slip of the hand turns the name into what was typed: a letter too many, missing or
+// wrong, or two neighbours swapped. Equal words are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Only what follows the common beginning decides.
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size()) {
+        if (typed.empty()) return false;
+        if (typed.substr(1) == name.substr(1)) return true;
+        return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    }
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    return name.size() == typed.size() + 1 && name.substr(1) == typed;
+}
+
 // Any command not listed here reaches Pace. Line never comes here, because Main handles it first
 // with its own argument reading.
 int Run(const phone_tool::Arguments& args) {
@@ -171,21 +191,34 @@
 
 bool OutputWritten() { return cli::OutputWritten(); }
 
+// Shows the named command's own help. A name that is no command is a usage error, not the whole
+// help; it suggests the first command of the table that is one slip away, if there is one.
+int HelpOn(const char* name) {
+    if (const CommandHelp* command = cli::FindCommand(kCommandHelp, name)) return Shown(OwnHelp(*command));
+    const std::string problem = "unknown command '" + std::string(name) + "'";
+    for (const CommandHelp& command : kCommandHelp) {
+        if (!OneSlipApart(name, command.name)) continue;
+        return phone_tool::Usage(problem + " (did you mean " + command.name + "?)");
+    }
+    return phone_tool::Usage(problem);
+}
+
 // The checks run in this order: no command, help as the first word, --version, help anywhere
 // later, line, then the parsed commands. So "stagemark-phone set --help" shows set's own help even
 // though set's arguments are never read.
 int Main(int argc, char** argv) {
     if (argc < 2) return phone_tool::Usage("no command given");
-    if (cli::IsHelp(argv[1])) return Shown(WholeHelp());
+    if (cli::IsHelp(argv[1])) {
+        // "--help set" is "set --help"; an option or a second help word names no command.
+        const bool named = argc > 2 && argv[2][0] != '-' && !cli::IsHelp(argv[2]);
+        return named ? HelpOn(argv[2]) : Shown(WholeHelp());
+    }
     if (std::strcmp(argv[1], "--version") == 0) {
         if (argc > 2) return phone_tool::Usage("--version takes nothing more");
         return Shown(std::string("stagemark-phone ") + STAGEMARK_VERSION + "\n");
     }
     for (int i = 2; i < argc; ++i) {
-        if (!cli::IsHelp(argv[i])) continue;
-        // A help word after an unknown command is a usage error, not the whole help.
-        if (const CommandHelp* command = cli::FindCommand(kCommandHelp, argv[1])) return Shown(OwnHelp(*command));
-        return phone_tool::Usage("unknown command '" + std::string(argv[1]) + "'");
+        if (cli::IsHelp(argv[i])) return HelpOn(argv[1]);
     }
     if (std::strcmp(argv[1], "line") == 0) {
         // Line changes phones on the desk, so it runs only with an open standard output. If its
